When the log file is deleted or moved away while it is open, lines keep going to a file that its path no longer reaches, so they are lost to whoever looks there. Logging should create the file again within about a second of further writing.

FileSink::log only reopens when m_isOpen is false, and then only once m_retryAt has passed. Deleting or renaming the log from outside does not close the stream, so m_isOpen stays true and m_pFile->log(msg) succeeds on a file that the path no longer names. Nothing throws, so the catch block does not help either. This probably lasts until the next rotation or until the application calls Open again.

The sink therefore has to look at the path itself. Doing that for every line would add a system call to each one, so I limit it with a time stamp, m_checkAt, in the same way that m_retryAt limits the retries. The check uses msg.time, so it needs no further clock reading. I give it its own constant rather than reusing kRetryAfter, because that one is about the cost of a failed open. When path_exists says no, I also ask CanAppend before calling OpenFile. A path can look absent merely because a directory has become unreadable, and the open stream still works then. Closing it for a file that cannot be opened would turn a working log into dropped lines.

Suppose the file is removed at 10:00:00 and the next line comes at 10:00:05. At present m_isOpen is true and the line goes to the removed file. With the check, m_checkAt lies at 10:00:01 at the latest, so the path is found missing, the file is created again and the line is written there. If m_checkAt is 10:00:00.9 and a line comes at 10:00:00.4, that line still goes to the removed file, which is why the promise is about a second and not immediate.

Lines that are still gathered when the switch happens end up in the old file, which is no worse than today. If OpenFile throws after all, the existing catch sets m_retryAt and the usual retry takes over. A caller will notice that a deleted log reappears once something is logged. A test should write a line, remove the file, wait for more than a second, write another line, flush, and expect the path to hold just the second line. A second test can rename the file instead and expect the first line to stay in the renamed one.

@@ -44,6 +44,12 @@
 // How long lines are dropped before a file that was taken away is tried again:
 // a try costs tens of milliseconds.
 constexpr std::chrono::seconds kRetryAfter{1};
+
+// How often a line looks whether the open file is still at its path: somebody may
+// have deleted or moved it, and looking costs a system call.
+constexpr std::chrono::seconds kCheckEvery{1};
+
+bool CanAppend(const std::string& path);
 
 // The end of the road: writes lines to the rotating file and counts flushes.
 //
@@ -71,6 +77,14 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         ++m_logged;
         try {
+            if (m_isOpen && msg.time >= m_checkAt) {
+                m_checkAt = msg.time + kCheckEvery;
+                // The open file is kept when there cannot be another: the path may only
+                // be out of reach.
+                if (!spdlog::details::os::path_exists(m_path) && CanAppend(m_path)) {
+                    OpenFile();
+                }
+            }
             if (!m_isOpen && msg.time >= m_retryAt) {
                 OpenFile();
             }
@@ -166,6 +180,7 @@
     bool m_isOpen = false;
     bool m_gathers = true;
     Clock::time_point m_retryAt;
+    Clock::time_point m_checkAt;
     std::unique_ptr<RotatingFile> m_pFile;
 };
 
